A task that sends a large body to the backend tells its listener nothing between the start and finish notices, although TaskListener already offers OnTaskProgress and the HTTP client counts the bytes it sends. While a task's own exchange uploads a body, a listener with OnTaskProgress set should get the share sent in whole percent, rising and without repeats. Listeners without that callback and requests without a body must behave as now. An exception from the callback that reaches the task must surface once the exchange has ended. From the start of a run, response() must no longer return the previous run's response.

ExecRequest builds a request, hands it to a local HttpClient and blocks in client.send until the exchange is over. The only hook it sets on the client is beforeHeaderSend. Execute calls TaskStarted before GetContent, and the next thing a listener can hear comes after ExecRequest has returned. For a small body that gap is probably too short to matter, but for a large one over a slow link it is all of the waiting time.

Both ends of the missing connection already exist. TaskListener has TaskProgress(int) and the OnTaskProgress callback, and HttpClient has onDataSent, which gives the size of the current block, the bytes sent so far and the size of the body. What is missing is the code between them, and ExecRequest is the right place for it because the client lives only there.

I could forward every onDataSent call directly to TaskProgress, but that has a cost. When a background runner is bound, the listener's callbacks run on the main thread while the worker waits, so every block would stop the upload for a round trip to the main thread. Reporting only when the whole percentage has grown limits this to 100 calls per exchange, however small the blocks are.

The percentage is rounded down, so 100 means that the body has gone out whole. Rounding to the nearest value would announce 100 while bytes are still waiting. If the client ever has to send the body again from the beginning, its count probably falls back. Comparing with the last reported value keeps the listener's numbers rising in that case, and it hears nothing new until the second attempt passes the first.

Take a body of 250000 bytes that goes out in blocks of 65536. At present the listener hears nothing during client.send. With the new code the running counts 65536, 131072, 196608 and 250000 become 26, 52, 78 and 100. If the same body goes out in blocks of 1000 bytes, there are 250 counts, but the listener gets only the 100 values from 1 to 100. The first two blocks amount to 0 percent and are not reported, since TaskStarted has already marked the beginning.

A body that fits into one block produces a single report of 100. A request without a body produces none, because UploadProgress::Watch does not subscribe when request.body is empty. This covers every method other than "POST", since only "POST" gets its content attached, and it covers a "POST" whose content is empty.

Watch also checks whether OnTaskProgress is set before it subscribes. Calling TaskProgress regardless would probably be harmless, but with a runner bound it could send the worker to the main thread up to 100 times for a callback that is not there. With the check, existing listeners without the callback see the same exchange as today, and onDataSent stays unset. The consequence is that a callback assigned after Watch has run is not noticed for that exchange. One assigned in OnTaskStart is still in time, because TaskStarted comes before ExecRequest.

Exceptions need care. Without a runner the listener's callback runs at once on the calling thread, so an exception from it would leave onDataSent and travel through the client's transfer code, which is built on libcurl. A C library is not a safe place to unwind through. UploadProgress therefore catches the exception, makes no further reports, and lets ExecRequest rethrow it right after client.send has returned. With a runner bound, the listener's delivery already swallows callback errors, so nothing arrives here to be held.

Swallowing the exception in the direct case too would be simpler, but it would hide a fault in the listener from a caller who runs the task synchronously. Calling client.abort() from inside the callback is another option. I leave it out because I would first have to check that aborting is safe from within the transfer. The price is that the upload runs to its end and the reply is then discarded in favour of the exception.

That rethrow gives ExecRequest one more way to leave without a response, and this shows a weakness in Execute. Execute resets isSucessful at the start of a run but leaves taskResp alone, so an exception before the assignment keeps the previous run's response in place. If one task object first gets an OK reply and then fails in its second run, response() still returns the first reply. A final step for the second run would judge that old reply as well.

I therefore reset taskResp next to isSucessful. Progress callbacks can also read the task while it runs, and they should see no response rather than one from an earlier request. A caller may notice this in one way: response() is null from the start of a run until its own reply has been folded. I think code that wants the old response should copy it before starting the task again.

Lifetime is simple but depends on the order of declarations. The onDataSent lambda captures the UploadProgress object by pointer, so that object is declared before the client and is destroyed after it. Each call of ExecRequest makes its own object. The login task also calls ExecRequest, and if a task performs several exchanges in one run, the percentages start again for each of them.

One side effect deserves a mention. The time a listener spends in its progress callback counts towards limits.total, because the exchange is still open while the client waits for the callback to return. A listener that only updates a display will not come near that limit, but one that opens a modal dialog could. The comment on the class says that the upload waits for the listener, so that this does not come as a surprise.

Tests should use a local server and a body large enough for several blocks. They should check that the values strictly increase, stay between 1 and 100, and end at 100 when the server reads the whole body. They should not fix the exact sequence, since block sizes belong to the client. Further cases are a GET and an empty POST without any report, a throwing callback whose exception leaves Execute only after the server has received the request, and a second run that fails and leaves response() null.

@@ -5,6 +5,10 @@
  * 500, and failures reading the body, become HTTP_ERROR. An OK envelope keeps the whole body, and
  * other envelopes keep their code and message. The task shares its runner with its listener and
  * detaches from it on destruction.
+ *
+ * While a body goes out, a listener with OnTaskProgress set hears how much of it has been sent, in
+ * whole percent. These reports fall between the start and the finish notice, and each exchange
+ * counts from the beginning again.
  */
 #include "tasks/USystemTask.h"
 
@@ -18,11 +22,64 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
+#include <exception>
+
 namespace ostrel {
 
 namespace {
 
 constexpr auto kInactivity = std::chrono::seconds(60000);
+
+// The progress value of a body that has gone out whole.
+constexpr int kAllSent = 100;
+
+// The share of a body sent so far, in whole percent. It is rounded down, so kAllSent is never
+// announced while bytes are still waiting.
+int sentPercent(std::uint64_t sent, std::uint64_t total) {
+  if (sent >= total) return kAllSent;
+  return static_cast<int>(sent * kAllSent / total);
+}
+
+// Reports the upload of one exchange to a task's listener. The upload waits while the listener
+// handles a report, so only a grown percentage is passed on, not every block.
+class UploadProgress {
+ public:
+  explicit UploadProgress(TaskListener* listener) : listener_(listener) {}
+  UploadProgress(const UploadProgress&) = delete;
+  UploadProgress& operator=(const UploadProgress&) = delete;
+
+  // Subscribes to `client` for `request`, which is about to be sent. Without a callback to call
+  // or a body to count, the client is left as it is. This object must outlive the exchange.
+  void Watch(HttpClient& client, const HttpRequest& request) {
+    if (!listener_ || !listener_->OnTaskProgress || request.body.empty()) return;
+    client.onDataSent = [this](std::uint64_t, std::uint64_t sent, std::uint64_t total) { Sent(sent, total); };
+  }
+
+  // Rethrows what the listener threw during the upload, if anything.
+  void PassOnFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Sent(std::uint64_t sent, std::uint64_t total) {
+    if (failure_) return;
+    const int percent = sentPercent(sent, total);
+    // Should the client send the body again, its count falls back; the listener's never does.
+    if (percent <= reported_) return;
+    reported_ = percent;
+    try {
+      listener_->TaskProgress(percent);
+    } catch (...) {
+      // This runs inside the client's transfer, which an exception must not cross.
+      failure_ = std::current_exception();
+    }
+  }
+
+  TaskListener* listener_;  // not owned
+  int reported_ = 0;        // the last percentage passed on; 0 itself is not reported
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -62,6 +119,9 @@
 void SystemTask::Execute() {
   _active = true;
   isSucessful = false;
+  // A run that throws before its reply is there must not leave the previous run's response behind,
+  // and callbacks during the run must not read it.
+  taskResp.reset();
   if (taskListener) taskListener->TaskStarted();
   const std::string body = GetContent();
   taskResp = ExecRequest(body);
@@ -79,6 +139,8 @@
   request.headers.push_back("Content-Type: application/json");
   if (method == "POST") request.body = content;
 
+  // Declared before the client, whose upload hook refers to it.
+  UploadProgress progress(taskListener);
   HttpClient client;
   client.limits = limits;
   client.verifyPeer = verifyPeer;
@@ -91,7 +153,10 @@
     // refuse a header name followed by white space.
     lines.push_back("Local-ip: " + GetIPAddress());
   };
+  progress.Watch(client, request);
   const HttpResult result = client.send(request);
+  // A progress callback that threw ends the call here, after the exchange, whatever the reply was.
+  progress.PassOnFailure();
 
   // Status 500 is still read as an envelope, so the backend's code and message can reach the
   // caller.
